The live alert tests mostly show that a rule acts, and much less where it stops. Nothing fails if a group replaces alerts of another source, if the cap drops an alert that still fits, if a full-screen window holds alerts back, or if a timer fires early. The same goes for several held alerts, several fallback titles and several drop-down windows. Please cover these limits, so that a rule that reaches too far is caught. The repeated set-up of grouped, card and omega alerts should also shrink, with every existing check kept.

The cases in this fixture mostly follow one pattern: they raise the alerts that a rule applies to and check that it applied. That catches a rule that stops working, but it says little about a rule that reaches too far. For an alert system the second failure is the worse one, because an alert that is wrongly replaced, dropped or held back is one the user never sees. I want each of the main rules here to have a case just outside its reach.

Replacement by group is the clearest example. The present case raises "b" and then "c", both with source "sendto" and group "t1", and expects "c" to push "b" out. If the comparison looked at the group alone, that case would give exactly the same result. The declaration of replaces_alert asks for the same id, or the same source and the same non-empty group, so three things can differ: the source, the group, or the presence of a group.

With the new case I raise "a" as sendto/t1, "b" as alarms/t1, "c" as sendto/t2, and then "d" and "e" as sendto with an empty group. All five must be live in that order, and gone() must be empty. A comparison by group alone would let "b" remove "a", and one that accepted an empty group would let "e" remove "d". Both mistakes show up as a shorter list and an alert-gone event.

The cap is next. The present case raises MAX_LIVE_ALERTS + 3 alerts and expects "a0", "a1" and "a2" to leave as overflow. The new case stops at exactly MAX_LIVE_ALERTS and expects no alert-gone event. It then raises "a1" again, which is a replacement and not an addition. So "a0" must still be at the front, "a1" moves to the back, and the only event is "a1" with the reason "replaced". Trimming before the old "a1" is removed would wrongly cost "a0" its place.

For presentation mode, the present case sets presentation.on and sees a card become an insisting banner. It has no counterpart with the mode off, so a downgrade applied unconditionally would still pass it. I add that counterpart: a plain alert answers AlertFlags { false, false, false }, and a card answers { true, true, false }, because blocking implies sticky. I also read the flags back from the live list, since that is what the windows work from.

The other boundary of the mode lies between a full-screen window and a game. The state declares Fullscreen and Game as separate kinds, and the deferral setting is about games. With detection and deferral both on and Fullscreen seen, a card should therefore be downgraded but go live at once. The new case expects { true, false, false }, "card" in live_ids(), and a count of 1. I build the state with presentation_state_of instead of setting fields by hand, so the case covers the real decision.

Held alerts get two cases. In the first, three unrelated alerts are raised during a game, two of which share the group "t" but not the source. None may be live while alert_live_count is 3, and after the release all three must come out in the order they were raised. The existing held case covers replacement among held alerts, so this one pins down the opposite. It relies on held alerts following the same replacement rule as live ones, which the shared by-id and by-group behaviour makes very likely.

The second held case dismisses one of two. The present one holds only "a", dismisses it and expects a count of 0. Clearing the whole held list would satisfy that just as well. With "a" and "b" held, dismissing "a" must leave a count of 1, and the release must bring out "b" and nothing else.

Auto-dismiss needs a finer step. The existing case opens with an alert of 6000 ms and moves the clock by 3000 ms, so its first look comes well before the deadline. The new case first advances 5999 ms and expects "a" to be live with nothing gone, and then advances 1 ms and expects "a" to go with the reason "auto". ManualClock counts whole milliseconds, so this is exact and cannot depend on the speed of the machine.

The same case then checks that timers do not interfere. It raises "b" with 6000 ms and "c" with no auto-dismiss, waits 2000 ms, and raises "d" with 6000 ms. After 4000 ms more, "b" is gone and "c" and "d" remain. After another 2000 ms only "c" is left. A single shared token in place of one per alert id would probably leave "b" alive, because arming "d" would cancel it.

The fallback notification is described as going to the newest live alert with a title, yet the present case has only one titled alert, "Alarma". Picking the oldest titled alert would pass too. I give both "a" and "b" a title and expect "Alarma b" first. Once "b" is dismissed I expect "Alarma a", and once both are gone the call must answer false. The two recorded notifications then prove the order.

The drop-down rows are kept per window label, but every present call uses the label "alert", so one shared number would be enough to pass. The new case stores 2 rows for "alert" and 3 for "omega", and checks that each first call answers 0. It then clears "alert" and expects "omega" to keep its 3 rows.

These cases need many grouped alerts and cards, and the file builds them by hand today: a local variable, one or two assignments, then show_alert. I move that into the fixture as grouped_alert, card_alert and omega_alert, each of which starts from alert() so that the body and the time stay as they were. I considered one helper with a parameter for each flag, but a call with several bare booleans would be harder to read than these three names.

The existing cases keep all their expectations, and only the way they build their alerts changes. In the held case the bodies "primero" and "segundo" are still set explicitly, because that case is about which text survives. Where I depend on something the header only states in words, such as the order of release, I keep to what an existing check already suggests. I leave out whether a released alert starts its auto-dismiss afresh, because that still has to be checked against the implementation.

@@ -37,6 +37,28 @@
         return item;
     }
 
+    AlertItem grouped_alert(std::string id, std::string source, std::string group)
+    {
+        auto item = alert(std::move(id));
+        item.source = std::move(source);
+        item.group = std::move(group);
+        return item;
+    }
+
+    AlertItem card_alert(std::string id, uint64_t auto_ms = 0)
+    {
+        auto item = alert(std::move(id), auto_ms);
+        item.blocking = true;
+        return item;
+    }
+
+    AlertItem omega_alert(std::string id, uint64_t auto_ms = 0)
+    {
+        auto item = alert(std::move(id), auto_ms);
+        item.omega = true;
+        return item;
+    }
+
     std::vector<std::string> live_ids()
     {
         std::vector<std::string> ids;
@@ -86,22 +108,28 @@
 TEST_F(LiveAlerts, replacement_by_id_and_by_group)
 {
     show_alert(*app, alert("a"));
-    auto grouped = alert("b");
-    grouped.source = "sendto";
-    grouped.group = "t1";
-    show_alert(*app, grouped);
+    show_alert(*app, grouped_alert("b", "sendto", "t1"));
     show_alert(*app, alert("a"));
     EXPECT_EQ(live_ids(), (std::vector<std::string> { "b", "a" }));
-    auto other = alert("c");
-    other.source = "sendto";
-    other.group = "t1";
-    show_alert(*app, other);
+    show_alert(*app, grouped_alert("c", "sendto", "t1"));
     EXPECT_EQ(live_ids(), (std::vector<std::string> { "a", "c" }));
     EXPECT_EQ(gone(), (std::vector<Json> { gone_of("a", "replaced"), gone_of("b", "replaced") }));
     app->loop().drain();
     // A burst of changes is announced once, with the list of its moment.
     ASSERT_EQ(count("alert-changed"), 1u);
     EXPECT_EQ(events.back().second.size(), 2u);
+}
+
+TEST_F(LiveAlerts, a_group_replaces_nothing_outside_its_source)
+{
+    show_alert(*app, grouped_alert("a", "sendto", "t1"));
+    show_alert(*app, grouped_alert("b", "alarms", "t1"));
+    show_alert(*app, grouped_alert("c", "sendto", "t2"));
+    // Without a group, sharing the source is not enough.
+    show_alert(*app, grouped_alert("d", "sendto", ""));
+    show_alert(*app, grouped_alert("e", "sendto", ""));
+    EXPECT_EQ(live_ids(), (std::vector<std::string> { "a", "b", "c", "d", "e" }));
+    EXPECT_TRUE(gone().empty());
 }
 
 TEST_F(LiveAlerts, past_the_cap_the_oldest_alerts_leave_as_overflow)
@@ -115,15 +143,26 @@
     EXPECT_EQ(gone(), (std::vector<Json> { gone_of("a0", "overflow"), gone_of("a1", "overflow"), gone_of("a2", "overflow") }));
 }
 
+TEST_F(LiveAlerts, at_the_cap_no_alert_overflows)
+{
+    for (size_t index = 0; index < MAX_LIVE_ALERTS; ++index)
+        show_alert(*app, alert("a" + std::to_string(index)));
+    EXPECT_EQ(live_ids().size(), MAX_LIVE_ALERTS);
+    EXPECT_TRUE(gone().empty());
+    // A replacement adds no alert, so the oldest keeps its place.
+    show_alert(*app, alert("a1"));
+    auto ids = live_ids();
+    ASSERT_EQ(ids.size(), MAX_LIVE_ALERTS);
+    EXPECT_EQ(ids.front(), "a0");
+    EXPECT_EQ(ids.back(), "a1");
+    EXPECT_EQ(gone(), (std::vector<Json> { gone_of("a1", "replaced") }));
+}
+
 TEST_F(LiveAlerts, presentation_turns_a_card_into_an_insisting_banner)
 {
     presentation.on = true;
-    auto card = alert("card");
-    card.blocking = true;
-    EXPECT_EQ(show_alert(*app, card), (AlertFlags { true, false, false }));
-    auto omega = alert("omega");
-    omega.omega = true;
-    EXPECT_EQ(show_alert(*app, omega), (AlertFlags { true, true, true }));
+    EXPECT_EQ(show_alert(*app, card_alert("card")), (AlertFlags { true, false, false }));
+    EXPECT_EQ(show_alert(*app, omega_alert("omega")), (AlertFlags { true, true, true }));
     auto live = alert_list(*app);
     EXPECT_FALSE(live[0].blocking);
     EXPECT_EQ(live[1].omega_hold_s, OMEGA_HOLD_S);
@@ -135,16 +174,32 @@
     EXPECT_EQ(rungs, (std::vector<std::string> { "insist", "omega" }));
 }
 
+TEST_F(LiveAlerts, without_presentation_a_card_stays_a_card)
+{
+    EXPECT_EQ(show_alert(*app, alert("soft")), (AlertFlags { false, false, false }));
+    EXPECT_EQ(show_alert(*app, card_alert("card")), (AlertFlags { true, true, false }));
+    auto live = alert_list(*app);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_FALSE(live[0].sticky);
+    EXPECT_FALSE(live[0].blocking);
+    EXPECT_TRUE(live[1].sticky);
+    EXPECT_TRUE(live[1].blocking);
+}
+
+TEST_F(LiveAlerts, a_full_screen_window_downgrades_a_card_but_holds_nothing)
+{
+    presentation = presentation_state_of(std::nullopt, 0, true, true, PresentationKind::Fullscreen);
+    EXPECT_EQ(show_alert(*app, card_alert("card")), (AlertFlags { true, false, false }));
+    EXPECT_EQ(live_ids(), (std::vector<std::string> { "card" }));
+    EXPECT_EQ(alert_live_count(*app), 1u);
+}
+
 TEST_F(LiveAlerts, a_game_holds_alerts_until_it_ends)
 {
     show_alert(*app, alert("a", 6000));
     presentation = presentation_state_of(std::nullopt, 0, false, true, PresentationKind::Game);
-    auto held = alert("a", 6000);
-    held.blocking = true;
-    show_alert(*app, held);
-    auto omega = alert("o");
-    omega.omega = true;
-    show_alert(*app, omega);
+    show_alert(*app, card_alert("a", 6000));
+    show_alert(*app, omega_alert("o"));
     EXPECT_EQ(live_ids(), (std::vector<std::string> { "a", "o" }));
     EXPECT_EQ(alert_live_count(*app), 3u);
     // Holding cancelled the live alert's auto-dismiss.
@@ -168,22 +223,14 @@
 TEST_F(LiveAlerts, held_alerts_replace_each_other_and_come_out_as_the_mode_then_says)
 {
     presentation = presentation_state_of(std::nullopt, 0, true, true, PresentationKind::Game);
-    auto first = alert("a");
+    auto first = card_alert("a");
     first.body = "primero";
-    first.blocking = true;
     show_alert(*app, first);
-    auto grouped = alert("g1");
-    grouped.source = "sendto";
-    grouped.group = "t";
-    show_alert(*app, grouped);
-    auto again = alert("a");
+    show_alert(*app, grouped_alert("g1", "sendto", "t"));
+    auto again = card_alert("a");
     again.body = "segundo";
-    again.blocking = true;
     show_alert(*app, again);
-    auto regrouped = alert("g2");
-    regrouped.source = "sendto";
-    regrouped.group = "t";
-    show_alert(*app, regrouped);
+    show_alert(*app, grouped_alert("g2", "sendto", "t"));
     EXPECT_TRUE(alert_list(*app).empty());
     EXPECT_EQ(alert_live_count(*app), 2u);
 
@@ -207,6 +254,52 @@
     presentation = {};
     release_held_alerts(*app);
     EXPECT_TRUE(alert_list(*app).empty());
+}
+
+TEST_F(LiveAlerts, dismissing_a_held_alert_leaves_the_others_held)
+{
+    presentation = presentation_state_of(std::nullopt, 0, false, true, PresentationKind::Game);
+    show_alert(*app, alert("a"));
+    show_alert(*app, alert("b"));
+    dismiss_alert(*app, "a", "dismiss");
+    EXPECT_EQ(alert_live_count(*app), 1u);
+    presentation = {};
+    release_held_alerts(*app);
+    EXPECT_EQ(live_ids(), (std::vector<std::string> { "b" }));
+}
+
+TEST_F(LiveAlerts, unrelated_held_alerts_come_out_in_the_order_they_were_raised)
+{
+    presentation = presentation_state_of(std::nullopt, 0, false, true, PresentationKind::Game);
+    show_alert(*app, grouped_alert("a", "sendto", "t"));
+    show_alert(*app, grouped_alert("b", "alarms", "t"));
+    show_alert(*app, alert("c"));
+    EXPECT_TRUE(live_ids().empty());
+    EXPECT_EQ(alert_live_count(*app), 3u);
+    presentation = {};
+    release_held_alerts(*app);
+    EXPECT_EQ(live_ids(), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_TRUE(gone().empty());
+}
+
+TEST_F(LiveAlerts, each_alert_auto_dismisses_at_its_own_time_and_not_before)
+{
+    show_alert(*app, alert("a", 6000));
+    advance(5999);
+    EXPECT_EQ(live_ids(), (std::vector<std::string> { "a" }));
+    EXPECT_TRUE(gone().empty());
+    advance(1);
+    EXPECT_TRUE(live_ids().empty());
+    EXPECT_EQ(gone(), (std::vector<Json> { gone_of("a", "auto") }));
+
+    show_alert(*app, alert("b", 6000));
+    show_alert(*app, alert("c"));
+    advance(2000);
+    show_alert(*app, alert("d", 6000));
+    advance(4000);
+    EXPECT_EQ(live_ids(), (std::vector<std::string> { "c", "d" }));
+    advance(2000);
+    EXPECT_EQ(live_ids(), (std::vector<std::string> { "c" }));
 }
 
 TEST_F(LiveAlerts, auto_dismiss_follows_the_latest_arming)
@@ -231,9 +324,7 @@
 
 TEST_F(LiveAlerts, an_omega_alert_with_auto_dismiss_stays_until_accepted)
 {
-    auto omega = alert("o", 10000);
-    omega.omega = true;
-    show_alert(*app, omega);
+    show_alert(*app, omega_alert("o", 10000));
     advance(60000);
     EXPECT_EQ(live_ids(), (std::vector<std::string> { "o" }));
     EXPECT_EQ(alert_list(*app)[0].auto_ms, 0u);
@@ -261,6 +352,33 @@
     EXPECT_EQ(notifier.shown()[0].body, "cuerpo a");
 }
 
+TEST_F(LiveAlerts, fallback_takes_the_newest_of_several_titles)
+{
+    auto& notifier = static_cast<platform::RecordingNotifier&>(backend->notifier());
+    for (const char* id : { "a", "b" }) {
+        auto item = alert(id);
+        item.notify_fallback = std::string("Alarma ") + id;
+        show_alert(*app, item);
+    }
+    EXPECT_TRUE(send_os_notification_fallback(*app));
+    dismiss_alert(*app, "b", "click");
+    EXPECT_TRUE(send_os_notification_fallback(*app));
+    dismiss_alert(*app, "a", "click");
+    EXPECT_FALSE(send_os_notification_fallback(*app));
+    ASSERT_EQ(notifier.shown().size(), 2u);
+    EXPECT_EQ(notifier.shown()[0].title, "Alarma b");
+    EXPECT_EQ(notifier.shown()[1].title, "Alarma a");
+}
+
+TEST_F(LiveAlerts, dropdown_rows_are_kept_per_window)
+{
+    EXPECT_EQ(set_alert_dropdown_rows(*app, "alert", 2), 0u);
+    EXPECT_EQ(set_alert_dropdown_rows(*app, "omega", 3), 0u);
+    EXPECT_EQ(alert_dropdown_rows(*app, "alert"), 2u);
+    EXPECT_EQ(set_alert_dropdown_rows(*app, "alert", 0), 2u);
+    EXPECT_EQ(alert_dropdown_rows(*app, "omega"), 3u);
+}
+
 TEST_F(LiveAlerts, dropdown_rows_answer_the_previous_count)
 {
     EXPECT_EQ(set_alert_dropdown_rows(*app, "alert", 0), 0u);
